Putting the script library's table in listing order does far more work than it needs, and it hides mistakes. Every comparison of two rows reads both names out of their prototypes again and searches the list of names from the top. A name entered twice in that list, or one that no prototype could yield, goes unnoticed. A prototype with a space before its parenthesis sends its row to the end without a word. Work out each row's place once, have faults of those two kinds in the list stop the build, and accept that space. Apart from this, the order stays as it is, with unlisted rows last.

The table that scripts and both help listings depend on is put together in `gather`. It copies the rows of all the families into one vector and then runs `std::stable_sort` with a comparator that calls the `rank` lambda on both rows. `rank` builds a `std::string` from the prototype through the `name` lambda and walks `listing_order` from index 0 until it meets that string. The result is right for well-formed input, but the way it gets there has three weaknesses.

The first is repeated work. A row's rank cannot change during the sort, yet it is computed afresh for both sides of every comparison. The comment over the list counts 161 names. If the families supply about one row per name, a stable sort needs on the order of a thousand comparisons, so about two thousand ranks. A name near the end, such as `xval`, costs 161 string comparisons each time. This happens once per process, so it is no disaster, but it is waste in a step that has a simple cheap form.

The second weakness is that nothing checks the list itself. If somebody enters a name twice, `rank` returns at the first match and the later entry is dead text. If an entry has a stray space or is empty, no well-formed prototype yields it, so the row it was meant for lands at the end. Both are plain typing errors in a hand-kept list, and the present code turns them into a quietly wrong order.

The third is how the name is read. The `name` lambda starts at the first parenthesis and walks back over letters, digits and underscores. With a space before the parenthesis, the walk stops at once and the name is empty. The comment there admits it by demanding that no space stand between the two. The help texts are written with exactly that space, as in "int tagmem (void)", so it is an easy habit to carry over into a prototype.

Take "int anc(int,int);" first. Today the walk gives "anc", which is the first entry of the list, so the rank is 0. Under the new code `prototype_name` gives the same three letters and `listing_place` returns 0 as well. Now take "int anc (int,int);". Today the name is the empty string, no entry matches, and the rank is 161, which puts the row behind every listed one. With the new code the space is skipped, the name is "anc" again, and the place is 0.

For the repeated work, the natural remedy is to compute the place once per row and sort on the stored number. I gather `placed_row` records, each holding a place and a pointer to the family's row, sort those, and then copy the rows out in order. The comparator becomes a comparison of two integers. Keeping the present sort and merely speeding up `rank` would leave the name being read again in every comparison, which is the odder half of the cost.

For the lookup I want something better than a walk from the top, and the list is fixed text, so the compiler can prepare it. `listed_by_name` sorts the names by insertion in a `constexpr` function and keeps each one's place beside it. `listing_place` then bisects with `std::lower_bound`, which takes about eight comparisons for 161 names. A map filled at run time would serve too, but it would be one more object to build on first use, and it could not feed a check at compile time.

That sorted array also makes the check for duplicates easy. Equal names end up next to each other, because the insertion stops at an equal neighbour, so `listed_once` only has to compare neighbours. `names_well_formed` refuses an empty entry or one with a character outside letters, digits and underscore. Both results go into a `static_assert`, so a bad list fails the build with a sentence saying what is wrong. A script error at run time would reach a user who can do nothing about it.

The character test has to be usable in a constant expression, and `isalnum` is not. I therefore write `is_name_char` with explicit ranges and use it both for the list and for reading prototypes, so the two always agree on what a name may contain. For the plain ASCII letters of a C declaration it accepts what `isalnum` plus the underscore accepts now. Case still counts: "maxstate" and "Maxstate" compare as different names and keep separate places.

I considered going further and failing when a row's name is missing from the list. The comment above `gather` promises that such a row goes last, and that is a sensible way for a new function to appear before somebody decides where it belongs. So `listing_place` returns `num_listed` for an unknown name, one past the highest place, just as `rank` returns the size of the list. A listed name without a row stays harmless too, since places are only compared and never used as indices into the table.

The remaining edge cases follow from this. A prototype with no parenthesis yields an empty name, and since the list cannot hold an empty entry, its row goes last. Two rows with the same name get the same place, and `std::stable_sort` leaves them in the order in which the families gave them, which is the order `placed` is filled in. Several spaces before the parenthesis are skipped as one is; a tab is not, and I see no reason to allow one in a declaration.

The pointers in `placed_row` are read after all the families have been asked for their rows. The present loop already holds each family's pointer until its turn comes, and `memory_functions` hands out a static array, as the others probably do. The final vector still contains copies, so nothing in the table depends on `placed` once `gather` returns. `xfunctions` and `num_xfunctions` keep reading one static vector, and the code that walks the table by index from 0 needs no change.

Initialisation order deserves a thought, because `table` is a local static precisely to avoid it. The sorted names are a `constexpr` array, so they exist before any code runs and add no new dependency between files. I say so in the comment there. On the include side, `std::array`, `std::string_view` and `std::size` now get their own headers, while `<cstring>` goes because `strchr` was its only use.

What a test should pin down is the order: the first row declares `anc`, and the places never decrease along the table. The reading of names can be fixed right in the code, since `prototype_name` is `constexpr`. Two assertions cover the usual spelling and the one with a space. I still have to check that whatever else reads a name out of a prototype copes with the space as well, since `gather` only settles the order.

@@ -1,5 +1,6 @@
 // The table of the program's library for C scripts, gathered from the
-// families in listing order, and the memory family (freeall, freetag, tagmem).
+// families in listing order (a list that is checked when this file is
+// compiled), and the memory family (freeall, freetag, tagmem).
 #include "cscript/library_x.h"
 #include "cscript/guard.h"
 #include "cscript/safemem.h"
@@ -8,8 +9,10 @@
 #include "shell/errors.h"
 #include "trees/trees_state.h"
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 // Has to run before an argument is taken from the list, so that a count above the limit is stopped
@@ -99,8 +102,9 @@
 
 xfamily memory_functions() { return {memory_rows, static_cast<int>(std::size(memory_rows))}; }
 
-// The listing order of the library (161 names).
-static const char* const listing_order[] = {
+// The listing order of the library. A name stands here once, spelled as in its prototype; the
+// checks below the list stop the compilation otherwise.
+static constexpr std::string_view listing_order[] = {
     "anc", "blockend", "blocklist", "blockstart", "bremlist", "charlist", "charsingp", "chkbreak",
     "collectable", "combine", "comnod", "contmins", "contmaxs", "contmin", "contmax", "contscale", "cost",
     "dcomp", "deslist", "discoeff", "disptable", "distnode", "downlist", "downstates", "editcost", "eqgroup",
@@ -120,38 +124,99 @@
     "taxlist", "vuk", "taxinblock", "tnodes", "vuklog", "vukprintf", "travtree", "treesingp", "tsize",
     "treelist", "uplist", "vardec", "vardel", "varget", "varset", "weight", "whomo", "xval",
 };
+constexpr size_t num_listed = std::size(listing_order);
+
+// What a name is made of, in the list and in a prototype alike.
+constexpr bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool names_well_formed()
+{
+    for (std::string_view name : listing_order) {
+        if (name.empty()) return false;
+        for (char c : name)
+            if (!is_name_char(c)) return false;
+    }
+    return true;
+}
+static_assert(names_well_formed(), "listing_order holds a name that no prototype can give");
+
+// A listed name and its place in the listing, from 0.
+struct listed_name {
+    std::string_view name;
+    size_t place;
+};
+
+// The list sorted by name, for bisection. Equal names would come to lie side by side.
+constexpr std::array<listed_name, num_listed> listed_by_name()
+{
+    std::array<listed_name, num_listed> sorted{};
+    for (size_t i = 0; i < num_listed; ++i) {
+        size_t at = i;
+        for (; at > 0 && listing_order[i] < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = listed_name{listing_order[i], i};
+    }
+    return sorted;
+}
+static constexpr std::array<listed_name, num_listed> names_listed = listed_by_name();
+
+constexpr bool listed_once()
+{
+    for (size_t i = 1; i < num_listed; ++i)
+        if (names_listed[i - 1].name == names_listed[i].name) return false;
+    return true;
+}
+static_assert(listed_once(), "listing_order holds a name twice");
+
+// The name a prototype declares: the letters, digits and underscores before its first
+// parenthesis, spaces between the two skipped. Empty when there is no parenthesis.
+constexpr std::string_view prototype_name(std::string_view prototype)
+{
+    size_t end = prototype.find('(');
+    if (end == std::string_view::npos) return {};
+    while (end > 0 && prototype[end - 1] == ' ') --end;
+    size_t start = end;
+    while (start > 0 && is_name_char(prototype[start - 1])) --start;
+    return prototype.substr(start, end - start);
+}
+static_assert(prototype_name("char* nextdirent(void);") == "nextdirent");
+static_assert(prototype_name("int anc (int,int);") == "anc");
+
+// The place of a name in the listing; num_listed, one past the highest, for a name not listed.
+// Case counts, so "maxstate" and "Maxstate" have places of their own.
+static size_t listing_place(std::string_view name)
+{
+    const auto at = std::lower_bound(names_listed.begin(), names_listed.end(), name,
+                                     [](const listed_name& l, std::string_view n) { return l.name < n; });
+    return at != names_listed.end() && at->name == name ? at->place : num_listed;
+}
+
+// A row of a family with its place in the listing.
+struct placed_row {
+    size_t place;
+    const xfunction_rec* row;
+};
 
 // The rows of the families in listing order; a row whose name is not listed
 // goes last.
 static std::vector<xfunction_rec> gather()
 {
-    // The order of the families shows in the result just for rows of equal rank, which stable_sort
-    // leaves as they were gathered; names not listed share the last rank.
-    std::vector<xfunction_rec> rows;
+    // The order of the families shows in the result just for rows of equal place, which stable_sort
+    // leaves as they were gathered; names not listed share the last place.
+    std::vector<placed_row> placed;
     for (xfamily f : {memory_functions(), command_functions(), tree_functions(), variable_functions(),
                       callback_functions(), swap_functions(), topology_functions(),
                       taxa_functions(), character_functions(), utility_functions(), score_functions(),
                       support_functions(), landmark_functions()})
-        rows.insert(rows.end(), f.rows, f.rows + f.count);
-    auto name = [](const xfunction_rec& r) {
-        // The name is read off the prototype by walking back from the first parenthesis over
-        // letters, digits and underscores: "char* nextdirent(void);" gives "nextdirent". A
-        // prototype must therefore have a parenthesis, with no space between it and the name.
-        const char* paren = strchr(r.prototype, '(');
-        const char* start = paren;
-        while (start > r.prototype && (isalnum(static_cast<unsigned char>(start[-1])) || start[-1] == '_')) --start;
-        return std::string(start, paren);
-    };
-    auto rank = [&](const xfunction_rec& r) {
-        // Case counts in the comparison, so "maxstate" and "Maxstate" have ranks of their own. A
-        // name not found gets the size of the list, one past the highest rank.
-        std::string n = name(r);
-        for (size_t i = 0; i < std::size(listing_order); ++i)
-            if (n == listing_order[i]) return i;
-        return std::size(listing_order);
-    };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const xfunction_rec& a, const xfunction_rec& b) { return rank(a) < rank(b); });
+        for (int i = 0; i < f.count; ++i)
+            placed.push_back({listing_place(prototype_name(f.rows[i].prototype)), &f.rows[i]});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const placed_row& a, const placed_row& b) { return a.place < b.place; });
+    std::vector<xfunction_rec> rows;
+    rows.reserve(placed.size());
+    for (const placed_row& p : placed) rows.push_back(*p.row);
     return rows;
 }
 
@@ -159,7 +224,8 @@
 {
     // Built once, on the first call, and not changed afterwards, so pointers into it stay valid.
     // Being local, it asks the families for their rows at first use and not at program start, when
-    // the order of initialisation across files is not fixed.
+    // the order of initialisation across files is not fixed. The sorted names it looks places up in
+    // are a compile-time constant and add no such dependence.
     static const std::vector<xfunction_rec> rows = gather();
     return rows;
 }
